A hard reset of a workspace is meant to start over from the server, but it can leave old state behind. If an interrupted save left a backup or temporary copy beside one of the metadata files, the reset removes the file and keeps the copy, and a later load may take the old data from the backup. The reset also clears the most recent change list only in memory, so a process that ends midway can leave settings that still claim history already deleted. We want the reset to remove those leftovers and to save the cleared settings before it deletes anything.

ApplyHardReset does three things today. It sets MostRecentCLID to 0 under settingsLock, it deletes the "Repos" folder and seven named files from the metadata folder, and it loads the refresh cache from the ".reset.json" file. Both problems sit in the first two steps: the deletion covers only the exact file names, and the cleared number exists only in memory while the files are going away.

The first problem comes from how these files are saved. The safe save in Common/files/UtilsFiles.h writes path+".tmp", moves the old file to path+".backup", moves the new one in and then removes the backup. A process that ends between those moves leaves the backup behind, and so does a backup that cannot be removed. LoadTextFromFile, when its useBackup argument is set, reads the ".backup" in place of a missing file. Deleting only the main file therefore creates exactly the state in which the backup is read. The revision tables are probably saved and loaded this way, although the useBackup argument at their load still has to be checked.

Suppose the metadata folder holds "Revisions.json" and a leftover "Revisions.json.backup" that gives some file revision 7. Under the present loop, fs::remove takes "Revisions.json" and never looks at the backup. A load that accepts backups then answers revision 7, although the reset was supposed to forget it. Under the new code the backup is removed first, then "Revisions.json.tmp", then "Revisions.json" itself, so the same load finds nothing.

The order within one file matters. If I removed the main file first and the process ended right after, only the backup would remain, and that is the state I want to avoid. With the backup going first, an interruption leaves the main file in place, which is stale but newer than its backup. A missing leftover is the normal case, and fs::remove with an error_code does not treat a missing file as an error, so an ordinary reset logs nothing new.

The second problem shows with a workspace whose settings file says MostRecentCLID 1200. Today the reset sets 0 in memory and deletes "Repos". If the process ends there, the file on disk still says 1200 unless something saved it earlier. The next start then probably asks the server only for what came after 1200, while the change lists up to that number are gone locally. With the new order the settings file already says 0 when the first deletion begins, so the next refresh should start from the beginning.

The opposite interruption, after the settings are saved and before "Repos" is gone, seems much milder to me. The next start then has 0 in the settings and old change lists on disk, so the worst I expect is that known history is fetched again. I call Save after the block that holds settingsLock has closed, because Save takes its own copy of the settings and would probably need the same lock. By its declaration in Workspace.h, Save without a path writes the workspace's settings file and logs a failure itself, so I discard its result explicitly. The reset goes on after a failed save, because the number is cleared in memory either way and a later save can still write it.

I considered calling Utils::RemoveFileIfPresent for each name, since it already deletes a file when it exists. It logs a failure as a warning, however, whereas the reset reports a failed deletion as an error through Workspace_Log_Exception with the system message and the path. I keep that report and move it from the lambda into a small function, so that the "Repos" folder, the leftovers and the main files all use it. I also considered deleting everything in the folder that ends in ".backup" or ".tmp", but such a sweep could hit files that belong to the settings or to other parts. Deriving the leftovers from the seven names keeps the reset within its own files.

The seven names stay the same and in the same order, and so does the final LoadRefreshCache call. What a caller can notice is that the settings file is written during the reset and that the leftovers disappear. Each deletion is still attempted on its own, so one file that cannot be removed does not keep the others from going.

A test should place a ".backup" and a ".tmp" beside "Revisions.json" and "oodf.json", run a hard reset and check that none of these files is left. Another should start with a settings file whose MostRecentCLID is above 0 and read that file back from SettingsPath after ApplyHardReset, expecting 0. A non-empty folder named "oodf.json.backup" would make one deletion fail, and the test should then find the later names removed all the same.

@@ -1,8 +1,12 @@
 // The workspace's own files under the application-data folder: the settings and the hard reset (the
 // revision files and their journal are RevisionTables', the change lists' files theirs). The
 // settings are written through the safe save (a crash leaves the old file or the new one, never a
-// torn one).
+// torn one). The hard reset saves the settings before it removes the first file, and removes what an
+// interrupted save left beside each file as well: a backup left there could be read in its place.
+#include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "Common/files/UtilsFiles.h"
 #include "Common/text/Text.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
+// The files of the metadata folder that a hard reset removes (the "Repos" folder goes whole).
+constexpr std::array<const char*, 7> kResetFiles = {
+    "Revisions.json",    "oodf.json",          "FilesDeleted.json", "LastAccessTimes.json",
+    "revisions.journal", "revisions.snapshot", "FolderHistory.json"};
+
+// What a save that stopped midway leaves beside its file (Common/files/UtilsFiles.h), in the order
+// a reset removes them.
+constexpr std::array<const char*, 2> kSaveLeftovers = {".backup", ".tmp"};
+
 template <class T>
 bool SaveMetadataRecord(const T& value, const std::string& path) {
   return metadata::SaveRecordIfChanged(value, path);
+}
+
+// Logs why a file or folder could not be removed; nothing when there was no error.
+void LogRemovalFailure(const LogManager::AotLog* logger, const std::error_code& ec, const std::string& path) {
+  if (!ec) return;
+  DiagLogExtensions::DiagError(logger, DiagTextId::Workspace_Log_Exception, ec.message() + " (" + path + ")");
+}
+
+// Removes the file and what an interrupted save left beside it. The file itself goes last: a
+// process ended in between leaves the file, never its older backup alone, which a load could take
+// for it. A failure is logged, and the rest is removed all the same.
+void RemoveWithLeftovers(const std::string& path, const LogManager::AotLog* logger) {
+  std::error_code ec;
+  for (const char* suffix : kSaveLeftovers) {
+    const std::string leftover = path + suffix;
+    fs::remove(leftover, ec);
+    LogRemovalFailure(logger, ec, leftover);
+  }
+  fs::remove(path, ec);
+  LogRemovalFailure(logger, ec, path);
 }
 
 }  // namespace
@@ -62,20 +95,15 @@
     std::lock_guard guard(parts_->settingsLock);
     parts_->settings.MostRecentCLID = 0;
   }
-  auto logFailure = [this](const std::error_code& ec, const std::string& path) {
-    if (ec)
-      DiagLogExtensions::DiagError(parts_->logger, DiagTextId::Workspace_Log_Exception,
-                                   ec.message() + " (" + path + ")");
-  };
+  // Before anything is removed: a process ended midway must not leave settings that name a most
+  // recent change list whose history is gone. Save logs a failure; the reset goes on, since the
+  // settings in memory are cleared and a later save can write them.
+  (void)Save();
+  const std::string repos = parts_->metadataRoot + "Repos";
   std::error_code ec;
-  fs::remove_all(parts_->metadataRoot + "Repos", ec);
-  logFailure(ec, parts_->metadataRoot + "Repos");
-  for (const char* name : {"Revisions.json", "oodf.json", "FilesDeleted.json", "LastAccessTimes.json",
-                           "revisions.journal", "revisions.snapshot", "FolderHistory.json"}) {
-    ec.clear();
-    fs::remove(parts_->metadataRoot + name, ec);
-    logFailure(ec, parts_->metadataRoot + name);
-  }
+  fs::remove_all(repos, ec);
+  LogRemovalFailure(parts_->logger, ec, repos);
+  for (const char* name : kResetFiles) RemoveWithLeftovers(parts_->metadataRoot + name, parts_->logger);
   parts_->revisionTables->LoadRefreshCache(parts_->metadataRoot + Name() + ".reset.json");
 }
 
